The test of how the terminal's modes are given back runs through every DECRQM state, but only bracketed paste and the cursor receive each one. The mouse modes 1006 and 1002 are never answered there, and the keypad mode 66 is answered only when the state is "set". A mistake that leaves the mouse reports off, or forgets a keypad that is set for good, would pass. Please cover all five modes in every state, check which modes count as having been on, and check that differing answers for different modes are not mixed up.

GivenBackAsReported is meant to show that each mode goes back to what the terminal reported. Its table has a column for paste and one for the cursor, and the loop passes c.state to modes 2004 and 25 only. Mode 66 gets 1 when the state is 1 and -1 otherwise, and 1006 and 1002 get no answer at all. The expected text therefore starts with a fixed "\x1b[?1006l\x1b[?1002l" in every row. That prefix is correct for unanswered modes, but it says nothing about a terminal whose mouse reports were already on.

The row for state 3, "set for good", shows the gap well. Today the loop turns that 3 into -1 for mode 66, so the row expects "\x1b>" for the keypad, and it expects both mouse modes off. With the same state given to all five modes, the row expects "\x1b[?1006h\x1b[?1002h\x1b[?2004h\x1b=" followed by "\x1b[?25h". An implementation that recognised only state 1 for the keypad, or that always switched the mouse off, would satisfy the present row and fail the new one.

The five modes fall into two groups: four that are off after a reset, and the cursor, which is shown. The two groups differ only for state 0 and for no answer, so two expected columns are enough. I replace paste with one column, others, which holds the text for the mouse, paste and keypad in the order they are sent, and I keep cursor separate. I prefer literal text in the table to building it from a letter for on or off, because the keypad uses "\x1b=" and "\x1b>" rather than h and l, and a formula would repeat the logic under test. For the same reason the loop that sets the answers lists the mode numbers itself instead of asking Number for them.

WasOn is the other public result of an answer, and this table test does not call it. The header describes it as true when the mode was reported set, for the moment or for good, so states 1 and 3 must give true and the others false. The cursor deserves care here. With state 0 or -1 it is given back with "\x1b[?25h", yet WasOn should be false, because nobody reported it set. Checking WasOn beside the text pins down that difference between a reported state and a default.

Giving every mode the same state has a weakness of its own: a mix-up between two modes would go unnoticed, since they would all hold the same value. I add a separate test with differing answers, where 1006 and 66 are set and 1002, 2004 and 25 are reset. The expected text is "\x1b[?1006h\x1b[?1002l\x1b[?2004l\x1b=\x1b[?25l". The two mouse modes differ from each other, and so do paste and keypad, so swapping either pair changes the text. The answers are given in the reverse of the sending order, so the test also fails if they are stored by arrival instead of by mode number. In that test, WasOn is compared with Number for each index, which ties the two index-based functions together without fixing which index belongs to which mode.

The checks already made here keep their place. The row for -1 still expects both mouse modes off and the keypad in its reset state when nothing is known, and the answer for 1049 is still given in every row, so an unlisted mode must still have no effect. The comment at the top speaks of "a mode that is off after a reset" in the singular, so I reword it to match the wider coverage.

Only the tests change. The new expectations rest on what the header promises: a reported mode is put back as answered, and an unreported one goes back to its state after a reset. I expect the implementation to satisfy them already, but running the tests still has to confirm it. If one of the new rows failed, it would probably point to a real fault in how the modes are given back.

@@ -1,6 +1,6 @@
 // The private modes read before k changes them and what gives them back:
-// from every DECRQM state, for a mode that is off after a reset and for
-// the cursor, which is shown.
+// from every DECRQM state, for the modes that are off after a reset and for
+// the cursor, which is shown; and from answers that differ between modes.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,43 @@
 TEST(TerminalModes, GivenBackAsReported) {
     struct Case {
         int state;  // the DECRQM answer's state; -1: none
-        const char* paste;
+        const char* others;  // the mouse, the paste and the keypad
         const char* cursor;
     };
     static const Case cases[] = {
-        {1, "\x1b[?2004h", "\x1b[?25h"},   // set
-        {2, "\x1b[?2004l", "\x1b[?25l"},   // reset
-        {3, "\x1b[?2004h", "\x1b[?25h"},   // set for good
-        {4, "\x1b[?2004l", "\x1b[?25l"},   // reset for good
-        {0, "\x1b[?2004l", "\x1b[?25h"},   // unknown to the terminal: as after a reset
-        {-1, "\x1b[?2004l", "\x1b[?25h"},  // no answer: the same
+        {1, "\x1b[?1006h\x1b[?1002h\x1b[?2004h\x1b=", "\x1b[?25h"},   // set
+        {2, "\x1b[?1006l\x1b[?1002l\x1b[?2004l\x1b>", "\x1b[?25l"},   // reset
+        {3, "\x1b[?1006h\x1b[?1002h\x1b[?2004h\x1b=", "\x1b[?25h"},   // set for good
+        {4, "\x1b[?1006l\x1b[?1002l\x1b[?2004l\x1b>", "\x1b[?25l"},   // reset for good
+        {0, "\x1b[?1006l\x1b[?1002l\x1b[?2004l\x1b>", "\x1b[?25h"},   // unknown to the terminal: as after a reset
+        {-1, "\x1b[?1006l\x1b[?1002l\x1b[?2004l\x1b>", "\x1b[?25h"},  // no answer: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         TerminalModes modes;
-        modes.SetAnswer(2004, c.state);
-        modes.SetAnswer(25, c.state);
-        modes.SetAnswer(66, c.state == 1 ? 1 : -1);
+        for (int mode : {1006, 1002, 2004, 66, 25}) {
+            modes.SetAnswer(mode, c.state);
+        }
         modes.SetAnswer(1049, 1);  // not one of the modes: ignored
-        EXPECT_EQ(std::string("\x1b[?1006l\x1b[?1002l") + c.paste + (c.state == 1 ? "\x1b=" : "\x1b>") + c.cursor,
-                  PutBack(modes, ModeKeeping::Report));
+        EXPECT_EQ(std::string(c.others) + c.cursor, PutBack(modes, ModeKeeping::Report));
+        for (int i = 0; i < TerminalModes::count; ++i) {
+            EXPECT_EQ(c.state == 1 || c.state == 3, modes.WasOn(i));
+        }
+    }
+}
+
+TEST(TerminalModes, AnswersAreKeptApart) {
+    // Answered in another order than the modes are given back.
+    TerminalModes modes;
+    modes.SetAnswer(25, 2);
+    modes.SetAnswer(66, 1);
+    modes.SetAnswer(2004, 2);
+    modes.SetAnswer(1002, 2);
+    modes.SetAnswer(1006, 1);
+    EXPECT_EQ("\x1b[?1006h\x1b[?1002l\x1b[?2004l\x1b=\x1b[?25l", PutBack(modes, ModeKeeping::Report));
+    for (int i = 0; i < TerminalModes::count; ++i) {
+        const int mode = TerminalModes::Number(i);
+        EXPECT_EQ(mode == 1006 || mode == 66, modes.WasOn(i));
     }
 }
 
